The AtomicFile tests say little about what a save does when its caller does not want links followed. The refusals of FIFOs, sockets, folders, devices and write-protected files are checked for the default target kind, RegularFileOnly goes unexercised, and OwnFile is tried only against links and a name with nothing there. The count of hard links that Open makes available is unchecked too. Please cover these promises: refusals under both stricter kinds that leave the target alone, ordinary saves that still work, and the count together with the other names keeping the old content.

AtomicFile offers three target kinds, and the tests mostly exercise one. SaveWithoutHanging calls WriteFileAtomically with a target, the bytes and an error pointer, so it always gets the default, which is FollowLinks. The refusals checked through that helper therefore describe FollowLinks and say nothing of RegularFileOnly or OwnFile. A regression in how those two treat a FIFO or a device would pass unnoticed.

The header states the contract plainly. Under RegularFileOnly, a symbolic link, a device, a FIFO, a socket or a folder at the target's name is refused and left alone. OwnFile does the same and also refuses a file with other hard links. These are promises about files that do not belong to the caller, so a broken one does damage outside the program's own data.

The device case shows the gap best. In DeviceIsWrittenInPlace, link is a symbolic link to /dev/null, and saving "into nothing" through it returns true, because FollowLinks writes a device in place. The same save under RegularFileOnly must return false. At present that test makes only the first call, so an implementation that ignored the kind and wrote to the device would still satisfy it.

I choose /dev/null for the stricter kinds rather than /dev/full. A save to /dev/full returns false under FollowLinks as well, with "No space left on device", so a false result there would not separate a refusal from an attempted write. With /dev/null a write succeeds, so false can only mean that the save was refused. I try it under its own name and through the link, because a check that caught only links would miss the first.

The helper needs to carry the kind. I give SaveWithoutHanging a fourth parameter that defaults to FollowLinks and pass it on to WriteFileAtomically. Existing calls with three arguments keep their meaning, and the new calls keep the protection against blocking. That protection matters for a FIFO: if a stricter kind opened one for writing by mistake, the save could wait for a reader, and the test should fail instead of hanging.

Both stricter kinds share the refusals, so I put them in one small table, kStrictKinds, with a name for each to use in SCOPED_TRACE. The alternative is to repeat each assertion once per kind, which invites the two copies to drift apart. A separate test with its own set of FIFOs and sockets is also possible, but RefusedTargetsStayAsTheyWere already builds those targets and compares the folder's names before and after.

Placement inside that test matters. The stricter saves run after the default save has been checked and before namesAfter is collected. The comparison of names then covers all three attempts, so a temporary file left behind by any of them shows up. The regular files that follow must still be unmodified as well, which extends the existing content and permission checks to the stricter kinds without repeating them.

I do not assert exact texts for those rows. A link to a FIFO gives two grounds for refusal under RegularFileOnly, namely the link and the FIFO, and the header does not say which is reported first. The same holds for a link to a file without write bits. What the contract does promise is that the save fails and that Error() says why, so I require false and a non-empty reason. Pinning a precedence that nobody promised would make the test brittle.

There is one case where the text is settled: a link to an ordinary writable file. The header gives "Is a symbolic link" as an example of a reason of its own, and the OwnFile rows use links of this sort. I add a separate test for RegularFileOnly with elsewhere.txt holding "theirs" and target.txt linking to it. The save must fail with that text, target.txt must remain a link, elsewhere.txt must still read "theirs", and the folder must hold just those two names.

Refusals alone are not enough, because a kind that refused everything would pass them. The end of the OwnFile test claims in its comment that a plain file of one name is replaced, yet it removes m_target immediately before the save. What it really checks is the creation of a new file. I keep that check, correct the comment, and save "mine again" over the file that now exists, so that replacement is tested too. RegularFileOnly gets the same pair, "first" and then "second".

A folder is the remaining kind of target. ReportsTargetsThatCannotBeWritten creates one and confirms at the end that it is still a directory, so the stricter saves belong just before that final confirmation. Again I ask for failure with some reason, since whether the stricter kinds use the system's words for a directory is not something the header fixes.

Hard links need a different view, because FollowLinks and RegularFileOnly accept a file that has them. The header says that replacing such a file splits it from its other names, which keep the old content, and that OtherNames() gives their number after Open so that the caller can say so. WriteFileAtomically does not hand back the AtomicFile, so this test has to use the class directly and ask between Open and Commit.

For a concrete case, target.txt holds "old" and has the hard links first.txt and second.txt, three names in all. After Open, OtherNames() must be 2, not 3, because the target's own name is not another name. After writing "new" and committing, target.txt reads "new" and both links read "old". A second AtomicFile opened on the target must then report 0, since the replacement has a single name. That second object is abandoned without Commit, which is harmless because its destructor removes the temporary file.

The loop over the two accepting kinds reuses the same folder, so first.txt and second.txt have to be removed before they are linked again. On the second round target.txt is already a separate file, so resetting it to "old" does not touch the earlier links. OwnFile stays out of this loop because it refuses such a file, which its own row already checks. Each expectation rests on the header's stated contract or on a text that the tests already use, so the program itself should need no change.

@@ -28,9 +28,10 @@
 namespace fs = std::filesystem;
 
 // A save that blocks fails the test instead of hanging it.
-bool SaveWithoutHanging(const std::string& target, const std::string& bytes, std::string* error)
-{
-    return WithoutHanging([&] { return util::WriteFileAtomically(target, bytes, error); }, target);
+bool SaveWithoutHanging(const std::string& target, const std::string& bytes, std::string* error,
+                        util::AtomicFile::Target kind = util::AtomicFile::Target::FollowLinks)
+{
+    return WithoutHanging([&] { return util::WriteFileAtomically(target, bytes, error, kind); }, target);
 }
 
 // A Unix domain socket bound at path (as a running server leaves one).
@@ -45,6 +46,16 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// The kinds that accept only a regular file, or none yet, at the target's name.
+struct StrictKind {
+    const char* what;
+    util::AtomicFile::Target kind;
+};
+const StrictKind kStrictKinds[] = {
+    {"RegularFileOnly", util::AtomicFile::Target::RegularFileOnly},
+    {"OwnFile", util::AtomicFile::Target::OwnFile},
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -169,6 +180,34 @@
     EXPECT_EQ(Read(m_target), "new");
 }
 
+TEST_F(AtomicFileTest, CountsTheOtherNamesThatKeepTheOldContent)
+{
+    // Replacing a file splits it from its hard links: after Open the caller can say how many.
+    const std::vector<fs::path> others = {m_folder / "first.txt", m_folder / "second.txt"};
+    for (const auto kind : {util::AtomicFile::Target::FollowLinks, util::AtomicFile::Target::RegularFileOnly}) {
+        SCOPED_TRACE(kind == util::AtomicFile::Target::FollowLinks ? "FollowLinks" : "RegularFileOnly");
+        Put(m_target, "old");
+        for (const fs::path& other : others) {
+            fs::remove(other);
+            fs::create_hard_link(m_target, other);
+        }
+        util::AtomicFile file(m_target, kind);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        EXPECT_EQ(file.OtherNames(), 2u);
+        ASSERT_TRUE(file.Write("new")) << file.Error();
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(Read(m_target), "new");
+        for (const fs::path& other : others) {
+            EXPECT_EQ(Read(other.string()), "old");
+        }
+
+        // The new file has the target's name only.
+        util::AtomicFile again(m_target, kind);
+        ASSERT_TRUE(again.Open()) << again.Error();
+        EXPECT_EQ(again.OtherNames(), 0u);
+    }
+}
+
 TEST_F(AtomicFileTest, AbandonedWriteLeavesTheOldFile)
 {
     Put(m_target, "old");
@@ -215,6 +254,12 @@
         std::string error;
         EXPECT_FALSE(util::WriteFileAtomically(row.target, "bytes", &error));
         EXPECT_EQ(error, row.error);
+    }
+    for (const StrictKind& strict : kStrictKinds) {
+        SCOPED_TRACE(strict.what);
+        std::string error;
+        EXPECT_FALSE(util::WriteFileAtomically((m_folder / "folder").string(), "bytes", &error, strict.kind));
+        EXPECT_FALSE(error.empty());
     }
     // The device is written in place, never renamed over.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -268,6 +313,14 @@
         EXPECT_FALSE(SaveWithoutHanging(target.string(), "new", &error));
         EXPECT_EQ(error, row.error);
 
+        // The strict kinds refuse it too; which reason comes first for a link is left open.
+        for (const StrictKind& strict : kStrictKinds) {
+            SCOPED_TRACE(strict.what);
+            std::string refusal;
+            EXPECT_FALSE(SaveWithoutHanging(target.string(), "new", &refusal, strict.kind));
+            EXPECT_FALSE(refusal.empty());
+        }
+
         const auto after = fs::directory_iterator(folder);
         std::vector<fs::path> namesAfter(fs::begin(after), fs::end(after));
         std::sort(namesBefore.begin(), namesBefore.end());
@@ -288,6 +341,15 @@
     fs::create_symlink("/dev/null", link);
     std::string error;
     EXPECT_TRUE(SaveWithoutHanging(link.string(), "into nothing", &error)) << error;
+    // The strict kinds refuse it, through the link and under the device's own name.
+    for (const StrictKind& strict : kStrictKinds) {
+        for (const std::string& target : {link.string(), std::string("/dev/null")}) {
+            SCOPED_TRACE(std::string(strict.what) + ": " + target);
+            std::string refusal;
+            EXPECT_FALSE(SaveWithoutHanging(target, "into nothing", &refusal, strict.kind));
+            EXPECT_FALSE(refusal.empty());
+        }
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
@@ -389,10 +451,32 @@
         EXPECT_EQ(Read((m_folder / "elsewhere.txt").string()), "theirs");
         EXPECT_EQ(SortedNames(), (std::vector<std::string>{"elsewhere.txt", "target.txt"}));
     }
-    // A plain file of one name is replaced as ever.
+    // A new file is made, and a plain file of one name is replaced as ever.
     fs::remove(m_target);
     EXPECT_TRUE(util::WriteFileAtomically(m_target, "mine", nullptr, util::AtomicFile::Target::OwnFile));
     EXPECT_EQ(Read(m_target), "mine");
+    EXPECT_TRUE(util::WriteFileAtomically(m_target, "mine again", nullptr, util::AtomicFile::Target::OwnFile));
+    EXPECT_EQ(Read(m_target), "mine again");
+}
+
+TEST_F(AtomicFileTest, RegularFileOnlyRefusesALinkAndTakesANewOrPlainFile)
+{
+    const auto kind = util::AtomicFile::Target::RegularFileOnly;
+    const fs::path elsewhere = m_folder / "elsewhere.txt";
+    Put(elsewhere.string(), "theirs");
+    fs::create_symlink(elsewhere, m_target);
+    std::string error;
+    EXPECT_FALSE(util::WriteFileAtomically(m_target, "first", &error, kind));
+    EXPECT_EQ(error, "Is a symbolic link");
+    EXPECT_TRUE(fs::is_symlink(m_target));
+    EXPECT_EQ(Read(elsewhere.string()), "theirs");
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"elsewhere.txt", "target.txt"}));
+
+    fs::remove(m_target);
+    EXPECT_TRUE(util::WriteFileAtomically(m_target, "first", nullptr, kind));
+    EXPECT_EQ(Read(m_target), "first");
+    EXPECT_TRUE(util::WriteFileAtomically(m_target, "second", nullptr, kind));
+    EXPECT_EQ(Read(m_target), "second");
 }
 
 TEST_F(AtomicFileTest, SavesGoOnWhileAnotherWindowCleansUp)
